When a dark or gain reference acquisition cannot get its thread, or stops on an exception such as running out of memory for its image buffers, the log shows no reason and the dialog goes on counting the acquisition as running, if the program survives at all. Such a failure should be reported in the log and leave the program ready for another acquisition. Running out of buffer memory should not leave the camera view running.

`StartReferenceAcquisition` relies on the thread body to clear `referenceBusy_`, and the body clears it only after `acquire` returns normally. Two failures bypass that. `win::Thread::Start` returns false when the system refuses a new thread, and the present call ignores the result, so the body never runs and the flag stays true. An exception from `acquire` also skips the assignment. Unless `win::Thread` catches it, which I still have to check, it ends the whole program; if `win::Thread` does catch it, the flag is stuck just the same. A stuck flag matters beyond the dialog, because the TV port asks `ReferenceBusy()` to learn whether an acquisition uses the camera, and further clicks are probably refused as well.

The most likely exception comes from `SumFrames`, which allocates two float buffers of the full image size. At present it calls `StartView` in the first condition and allocates afterwards, so a failed allocation leaves the function with the view started and `StopView` skipped. Making the buffers before starting the view removes that case without a guard object. A size of 0 or less must still give "Failed to start the view" without touching the camera, so I compute that check first and allocate nothing when it fails. The message and the empty result stay the same for both conditions.

For the flag, I keep the assignment where it is and put a try block around `acquire`, so that the assignment is reached on both paths. A scope guard would clear the flag too, but it would not keep the exception inside the thread or say what went wrong. `std::bad_alloc` gets a handler of its own because its `what()` text tells an operator little; any other `std::exception` is logged with its own text. When `Start` returns false, the calling thread logs the failure and clears the flag itself, which is safe because no body is running that could clear it as well.

Take a view of 4096 by 4096 pixels: each buffer needs 64 MiB. If the second allocation fails today, the view is already running, the exception leaves the thread body and `referenceBusy_` stays true. With the new order the view has not started, the log says "Reference acquisition failed: not enough memory", and the flag becomes false. If `Start` returns false today, nothing is logged and the flag stays true; afterwards there is a row about the missing thread and the flag is false.

A test can use a reference camera whose `GrabViewImage` throws a `std::runtime_error`, start a dark acquisition, call `WaitReferences`, and expect a row with the exception's text and `ReferenceBusy()` false. Such a throw still skips `StopView`, since only the allocations move ahead of the view. A second camera can report a size too large for a vector; that raises `std::length_error`, which takes the general handler, and the test should find that `StartView` was never called. A refused thread is hard to provoke in a test, so I would check that branch by reading.

@@ -7,6 +7,9 @@
  * referenceThread_ with a copy of the values, and referenceBusy_ admits one at a time.
  */
 #include "camserver/k2/KestrinDlg.h"
+
+#include <exception>
+#include <new>
 
 #include "camserver/common/DialogFields.h"
 #include "camserver/common/FilmNumber.h"
@@ -347,10 +350,22 @@
         values = values_;
     }
     // values is captured by copy, so edits made during the acquisition do not reach it.
-    referenceThread_.Start([this, acquire, values] {
-        (this->*acquire)(values);
+    const bool started = referenceThread_.Start([this, acquire, values] {
+        // An exception ends the acquisition with a row; the flag is cleared on every path.
+        try {
+            (this->*acquire)(values);
+        } catch (const std::bad_alloc&) {
+            AddLog("Reference acquisition failed: not enough memory");
+        } catch (const std::exception& error) {
+            AddLog(std::string("Reference acquisition failed: ") + error.what());
+        }
         referenceBusy_ = false;
     });
+    if (!started) {
+        // The body never runs, so the flag is cleared here.
+        AddLog("Failed to start the reference acquisition: no thread could be created");
+        referenceBusy_ = false;
+    }
 }
 
 std::unique_ptr<TvReferenceCamera> CKestrinDlg::ReferenceCamera(const ServerSettingsRecord& v,
@@ -368,14 +383,16 @@
 
 std::optional<TvReference> CKestrinDlg::SumFrames(TvReferenceCamera& camera, CameraImageSize size, int32_t n,
                                                   const char* numbering) {
+    const bool hasPixels = size.width > 0 && size.height > 0;
+    // The buffers are made before the view starts, so a failed allocation leaves no view running.
+    TvReference sum{size.width, size.height,
+                    std::vector<float>(hasPixels ? static_cast<size_t>(size.width) * size.height : 0)};
+    std::vector<float> frame(sum.pixels.size());
     // A size of 0 in either axis, or a view that does not start, gives no sum and no grab.
-    if (size.width <= 0 || size.height <= 0 || !camera.StartView()) {
+    if (!hasPixels || !camera.StartView()) {
         AddLog("Failed to start the view");
         return std::nullopt;
     }
-    TvReference sum{size.width, size.height,
-                    std::vector<float>(static_cast<size_t>(size.width) * size.height)};
-    std::vector<float> frame(sum.pixels.size());
     bool grabbed = true;
     // Frames are added into a zeroed float sum; for example, 10 frames of 100 counts leave 1000 in
     // a pixel. The first failed grab ends the loop.
